The bit-run tests should pin down where a row stops being long enough. SetBitRun and ClearBitRun need checks for a run that ends on the row's last bit and for one that is a single bit longer. CopyBitRun should also be checked for leaving the destination alone when an offset is negative or the source is too short. A slip there could corrupt neighbouring pixels unnoticed.

The SetBitRun check at the end of the first test sets bits 3 to 17 in a three-byte row. That run ends at bit 17, while the row reaches bit 23, so six bits are spare and the length calculation is hardly tested. The CopyBitRun refusal check copies 8 bits to bit 4 of a one-byte destination. It needs 12 bits and has 8, so it misses by four bits, and it covers a short destination but neither a short source nor a negative offset. BitRun.h promises more than that: SetBitRun and ClearBitRun answer the number of bytes needed and change nothing when the row is too short, and CopyBitRun does nothing for a negative offset or for either buffer being too short.

The likely mistake in such code is rounding bits up to bytes wrongly. Suppose the needed length were computed as (first + count) / 8 + 1. For the present run, 18 / 8 + 1 gives 3 and the check passes. For a run of 11 bits from bit 5, the sum is 16 and the same formula gives 3 instead of 2, so a run that fits exactly would be refused. With 12 bits the sum is 17, and a formula that rounds down would give 2 and accept a run that needs a third byte. I therefore use the pair 11 and 12 on a two-byte row, because together they catch both mistakes.

For SetBitRun on a zeroed row, the 12-bit run must answer 3 and leave both bytes 0, and the 11-bit run must answer 0 and give 0x07 and 0xFF. ClearBitRun then runs on that result: 12 bits must answer 3 and keep 0x07 and 0xFF, and 11 bits must bring both bytes back to 0. Trying the refused run first each time means that a partial write shows up before the accepted run could hide it.

For CopyBitRun I prefer a small table of refused calls to a series of separate blocks, since the calls share one expectation and differ only in their arguments. CopyBitRun returns nothing, so the only evidence of a refusal is the destination itself. Each row starts from 0x96, 0x69, 0xC3, 0x0F and must still hold those bytes afterwards. The arrays really have four bytes even where the call claims two, so a wrongly accepted short run fails an expectation instead of running past the array. A text in each table row names the failing case.

A function that refused too eagerly would pass that whole table, so I also want one accepted copy at the limit. Copying 11 bits from bit 5 to bit 5, with both lengths given as 2, takes the low three bits of 0xB5 and all of 0x3C. Into a zeroed destination that gives 0x05 and 0x3C. The existing short-destination check stays, and these cases only pin behaviour the header already states, so the functions themselves need no change.

@@ -38,6 +38,22 @@
   EXPECT_EQ(0, SetBitRun(s, 3, 3, 15));
   EXPECT_EQ(0x1F, s[0]);
   EXPECT_EQ(0xC0, s[2]);
+
+  // Bits 5 to 15 end on the last bit of a two-byte row and fit. One bit more needs a third byte, so
+  // the answer is 3 and the row keeps its bytes.
+  std::uint8_t edge[2] = {0, 0};
+  EXPECT_EQ(3, SetBitRun(edge, 5, 2, 12));
+  EXPECT_EQ(0, edge[0]);
+  EXPECT_EQ(0, edge[1]);
+  EXPECT_EQ(0, SetBitRun(edge, 5, 2, 11));
+  EXPECT_EQ(0x07, edge[0]);
+  EXPECT_EQ(0xFF, edge[1]);
+  EXPECT_EQ(3, ClearBitRun(edge, 5, 2, 12));
+  EXPECT_EQ(0x07, edge[0]);
+  EXPECT_EQ(0xFF, edge[1]);
+  EXPECT_EQ(0, ClearBitRun(edge, 5, 2, 11));
+  EXPECT_EQ(0, edge[0]);
+  EXPECT_EQ(0, edge[1]);
 }
 
 TEST(BitRun, CopyBitRunKeepsTheBitsAround) {
@@ -64,6 +80,25 @@
   std::uint8_t dst[1] = {0x55};
   CopyBitRun(dst, 4, 1, src, 0, 4, 8);  // the destination is too short
   EXPECT_EQ(0x55, dst[0]);
+
+  struct SRefused { const char* pszWhy; int nDstBit, nDstBytes, nSrcBit, nSrcBytes, nCount; };
+  const SRefused refused[] = {{"negative source offset", 0, 4, -1, 4, 8},
+                              {"negative destination offset", -1, 4, 0, 4, 8},
+                              {"source one bit short", 0, 4, 5, 2, 12},
+                              {"destination one bit short", 5, 2, 0, 4, 12}};
+  for (const SRefused& c : refused) {
+    std::uint8_t kept[4] = {0x96, 0x69, 0xC3, 0x0F};
+    CopyBitRun(kept, c.nDstBit, c.nDstBytes, src, c.nSrcBit, c.nSrcBytes, c.nCount);
+    EXPECT_EQ(0x96, kept[0]) << c.pszWhy;
+    EXPECT_EQ(0x69, kept[1]) << c.pszWhy;
+    EXPECT_EQ(0xC3, kept[2]) << c.pszWhy;
+    EXPECT_EQ(0x0F, kept[3]) << c.pszWhy;
+  }
+  // A run that ends on the last bit of both buffers is still copied.
+  std::uint8_t fit[2] = {0, 0};
+  CopyBitRun(fit, 5, 2, src, 5, 2, 11);
+  EXPECT_EQ(0x05, fit[0]);
+  EXPECT_EQ(0x3C, fit[1]);
 }
 
 TEST(BitRun, FillNibbleRow) {
